A skinned group box handles its caption poorly.

- When the text, font, enabled state or alignment style changes after skinning, the painted caption does not reliably follow, and the font stays the one read at the start.
- An ampersand that marks an access key is drawn as a literal character.
- A caption wider than the box wipes the frame out to the edge.
- An empty caption still leaves a nick in the frame.
- A disabled box looks enabled.

The caption should track these changes, follow the system's access-key cues, shorten with an ellipsis inside the frame, and look dimmed when disabled. Captions that already fit should keep their place.

PaintGroupBox works out the caption afresh on every paint: it reads the text, measures it, chooses x from the style, wipes the frame behind the text and draws. The font is different. SkinPanel copies FontFace, FontSize and FontStyle into the record once, and the comment there says this is done so that painting need not ask the window again. A WM_SETFONT that arrives later therefore leaves the record describing the old font, and the skin keeps measuring and drawing with it.

The second half of the problem is repainting. SkinPanelProc has no case for WM_SETTEXT, WM_SETFONT, WM_ENABLE, WM_STYLECHANGED or WM_UPDATEUISTATE, so they go straight to the previous procedure. For a group box that is normally the system's button procedure, which probably draws its own caption or invalidates as it sees fit. Either way, the skin does not control whether its own caption appears afterwards.

The drawing itself has gaps too. The StringFormat is created with flags 0 and no hotkey prefix setting, so "&Options" is drawn with its ampersand, and MeasureTextWidth counts that character as well. The brush always uses the full text colour, so a disabled box cannot be told from an enabled one. The header of MeasureTextWidth gives 1 for an empty text, so a box without a caption still has a one-pixel column of its frame painted over.

Long captions are the most visible case. Take a box with w 100 and a caption measuring tw 140. Left-aligned, x is 10 and the wiped rectangle runs from 10 to 150, which removes the frame's top line all the way to the right edge. Centred, x is -20, and right-aligned it is -50, so the beginning of the text falls outside the window as well.

I limit the caption to the box width less 10 pixels on each side, the same 10 that left and right alignment already use. For w 100 the room is 80, so the width becomes 80 and x is 10 for all three alignments. The gap runs from 10 to 90 and the frame keeps both corners. The text is drawn on a single line with ellipsis trimming. A box narrower than 21 pixels has no room for a caption under this rule, so it gets an unbroken frame.

Captions that fit must not move. With w 200 and tw 60 the room is 180, so the width stays 60 and the positions are still 70 centred, 10 left and 130 right. I keep MeasureTextWidth as the source of the width for that reason. Measuring everything through MeasureString would be tidier, but it could shift existing captions by a pixel or so.

For access keys I only need to know how much narrower the caption is once the marks are not drawn. I measure the text twice with the same font, once with the prefix taken literally and once with it hidden, and subtract the whole pixels of the difference from the MeasureTextWidth result. If "&Options" measures 60 and the ampersand accounts for 9.4 of that, the caption becomes 51 wide and its centred x in a 200-pixel box is 74.5. A text without a mark gives the same width both times, so nothing is subtracted.

Stripping the ampersand from the string myself is the obvious alternative. It would mean handling "&&" by hand and depending on how qm::Text stores its characters, whereas GDI+ already implements the prefix rules and the same format setting draws the underline. Whether the underline shows depends on WM_QUERYUISTATE: if UISF_HIDEACCEL is set, the mark is hidden and not underlined, as a native control does it.

For the runtime changes, the previous procedure has to run first, because it stores the new text or font and may draw. Afterwards I look the record up again, as WM_SHOWWINDOW handling needs to for the same reason, and refresh the font when the message is WM_SETFONT. The previous procedure's result is returned unchanged, so callers that check the result of SetWindowText still get it.

I repaint through invalidation and set SizeChanged, because that flag makes WM_PAINT call PaintPanel with the paint DC. PaintPanelNow instead copies the whole image through GetClippedDc, which leaves out children but probably not sibling controls placed over the box, and dialogs usually arrange a group box's contents as siblings. The paint DC keeps to the invalidated region, so a caption change needs to touch only the top of the box. Since PaintPanel does not refresh the WS_EX_TRANSPARENT children, I invalidate them alongside.

The invalidated band has to cover both the old and the new caption. Its height is the larger font size plus half of it plus 4, and at least 8 so that the frame lines at 5 and 6 are restored. Going from font size 12 to 24 gives 40 pixels; a text change at size 12 gives 22. The extra half allows for anything the native procedure draws with a line height greater than the em size.

Not every one of these messages calls for a repaint. WM_SETFONT carries a redraw flag in lParam; when it is zero, the record takes the new font but nothing is invalidated, which leaves the timing to the caller. WM_STYLECHANGED matters only when the alignment bits differ, and WM_UPDATEUISTATE only when it concerns UISF_HIDEACCEL. A box registered with Painted 0 is drawn by its own procedure, so it is never invalidated here.

A disabled caption keeps its own text colour but is drawn at alpha 110. COLOR_GRAYTEXT would be the conventional choice, yet it is a fixed grey that may vanish on some skin backgrounds, while a translucent version of the chosen colour stays related to the enabled look. If the font cannot be created, the frame still has its gap and no text, as now. Radio and three-state buttons that IsGroupBox accepts get the same caption treatment, because they share the GroupBox flag.

A test should set a new text and a new font on a skinned box and check that the record's FontSize follows and that the top band becomes invalid, including the case where WM_SETFONT asks for no redraw. Pixel checks should cover an overlong caption with the top frame line intact in the last 10 columns, an empty caption with an unbroken line, and a disabled caption lighter than the enabled one. A short caption without an ampersand should come out where it does today in all three alignments.

@@ -5,11 +5,16 @@
  * SkinPanelProcEntry and stores the previous procedure, list index and owner id as window
  * properties, which SkinPanelProc reads back on every message. The image comes from PanelImage:
  * the snapshot plus a group-box frame or a rounded border. PaintPanel or PaintPanelNow copies that
- * image to the screen, and WM_PAINT picks the first after a size change. While SkinControlsEnabled
+ * image to the screen, and WM_PAINT picks the first after a size or caption change. A group box's
+ * caption is cut to the frame, honours "&" access-key marks and is dimmed while the box is
+ * disabled; when its text, font, alignment or state changes, the font in the record is kept current
+ * and the band that holds the caption is invalidated. While SkinControlsEnabled
  * and TransparentControls are both on, the procedure answers children's colour messages with
  * see-through brushes and invalidates controls whose notifications leave them stale.
  */
 #include "skin/skin_panels.h"
+
+#include <algorithm>
 
 #include "graphics/font.h"
 #include "graphics/graphics.h"
@@ -40,6 +45,20 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0;
 
+// Pixels kept free between a group box's caption and either side of the box.
+constexpr float kCaptionInset = 10;
+// Alpha of the caption's text colour while the box is disabled.
+constexpr int kDisabledCaptionAlpha = 110;
+// The caption band reaches at least this far down, past both frame lines at 5 and 6.
+constexpr int kMinCaptionBand = 8;
+
+// GDI+ values for the caption's string format.
+constexpr int kFormatNoWrap = 0x1000;
+constexpr int kTrimEllipsisCharacter = 3;
+constexpr int kPrefixNone = 0;
+constexpr int kPrefixShow = 1;
+constexpr int kPrefixHide = 2;
+
 // Looks the record up anew on every call and answers null when the owner is gone, the index is not
 // in the list or the record's window is cleared, so callers can fetch again after anything that
 // may run other window procedures.
@@ -60,6 +79,83 @@
   graphics::Pen pen;
   pen.Create(ColorRefToArgb(colour, alpha), 1, 0);
   g.DrawPath(pen, path);
+}
+
+// A group box's caption and the stretch of the frame's top line it takes.
+struct GroupBoxCaption {
+  qm::Text Text;
+  float X = 0;
+  float Width = 0;   // 0: nothing to draw, the frame stays whole
+  bool Cut = false;  // wider than the box allows, so it ends in an ellipsis
+};
+
+// Copies the window's present font into the record, for PaintGroupBox to measure and draw with.
+void ReadCaptionFont(SkinPanelRecord& record) {
+  ControlFont font = GetControlFont(record.Window);
+  record.FontFace = font.Face;
+  record.FontSize = font.Size;
+  record.FontStyle = font.Style;
+}
+
+// Width of the text on one line with its "&" marks treated as `prefix` says; 0 when GDI+ fails.
+float MeasuredWidth(graphics::Graphics& g, const qm::Text& text, const graphics::Font& font, int prefix) {
+  graphics::StringFormat format;
+  format.Create(kFormatNoWrap, 0);
+  format.SetHotkeyPrefix(prefix);
+  graphics::RectF bounds;
+  if (!g.MeasureString(text, font, MakeRect(0, 0, 0, 0), &format, bounds)) return 0;
+  const auto [x, y, width, height] = bounds;
+  return width;
+}
+
+// Whole pixels the caption narrows by when its "&" marks are not drawn as characters; 0 for a
+// caption without marks. Rounded down, so the text never gets less room than it needs.
+int PrefixMarkWidth(graphics::Graphics& g, const qm::Text& text, const graphics::Font& font) {
+  float literal = MeasuredWidth(g, text, font, kPrefixNone);
+  float shown = MeasuredWidth(g, text, font, kPrefixHide);
+  return shown > 0 && literal > shown ? static_cast<int>(literal - shown) : 0;
+}
+
+// Places the caption in a box of that width. `font` is null when GDI+ has no such font; the marks
+// are then left in the measured width.
+GroupBoxCaption LayOutCaption(graphics::Graphics& g, const SkinPanelRecord& record, const graphics::Font* font,
+                              float boxWidth) {
+  GroupBoxCaption caption;
+  float room = boxWidth - 2 * kCaptionInset;
+  if (room < 1 || GetWindowTextLengthA(record.Window) <= 0) return caption;
+  caption.Text = GetWindowTextValue(record.Window);
+  int textWidth = MeasureTextWidth(caption.Text, record.FontFace, record.FontSize, record.FontStyle);
+  if (font) textWidth -= PrefixMarkWidth(g, caption.Text, *font);
+  caption.Cut = static_cast<float>(textWidth) > room;
+  caption.Width = std::clamp(static_cast<float>(textWidth), 1.0f, room);
+  LONG style = GetWindowLongA(record.Window, GWL_STYLE);
+  // BS_CENTER is two bits that include BS_LEFT, so it is tested whole first; neither bit puts the
+  // caption on the right. With a box 200 wide and a caption of 60: centred x 70, left x 10, right
+  // x 130. A cut caption fills the room, so its x is 10 in every alignment.
+  if ((style & BS_CENTER) == BS_CENTER)
+    caption.X = (boxWidth - caption.Width) / 2;
+  else if (style & BS_LEFT)
+    caption.X = kCaptionInset;
+  else
+    caption.X = boxWidth - caption.Width - kCaptionInset;
+  return caption;
+}
+
+// Draws the laid-out caption in the box's text colour, dimmed while the box is disabled.
+void DrawCaption(graphics::Graphics& g, HWND box, const GroupBoxCaption& caption, const graphics::Font& font,
+                 float size) {
+  // The access key is underlined only while the window shows keyboard cues; the mark itself is
+  // left out either way.
+  bool hideKey = (SendMessageA(box, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+  graphics::StringFormat format;
+  format.Create(kFormatNoWrap, 0);
+  format.SetAlignment(1);
+  format.SetHotkeyPrefix(hideKey ? kPrefixHide : kPrefixShow);
+  if (caption.Cut) format.SetTrimming(kTrimEllipsisCharacter);
+  int alpha = IsWindowEnabled(box) ? 255 : kDisabledCaptionAlpha;
+  graphics::SolidBrush brush;
+  brush.Create(ColorRefToArgb(static_cast<COLORREF>(GetSkinProp(box, PropTextColour)), alpha));
+  g.DrawString(caption.Text, font, brush, MakeRect(caption.X, 1, caption.Width, size + 3), &format);
 }
 
 // The panel's background with its fill (from the snapshot), its border or group box drawn in.
@@ -81,6 +177,58 @@
   return memory;
 }
 
+// Asks for a repaint of the band at the top of a painted group box that holds its caption.
+// `fontSize` is the larger of the sizes drawn before and after the change.
+void InvalidateCaption(SkinPanelRecord& record, int fontSize) {
+  if (!record.Painted) return;
+  // Sends the next WM_PAINT through the paint DC, which keeps to the band; the window DC would
+  // copy the whole image over controls that lie on the box as its siblings.
+  record.SizeChanged = 1;
+  // Half the size more than the caption itself takes, since the previous procedure may have drawn
+  // a line taller than the em size.
+  int height = fontSize + fontSize / 2 + 4;
+  if (height < kMinCaptionBand) height = kMinCaptionBand;
+  RECT band{};
+  GetClientRect(record.Window, &band);
+  if (band.bottom > height) band.bottom = height;
+  InvalidateRect(record.Window, &band, FALSE);
+  // PaintPanel, unlike PaintPanelNow, does not do this itself.
+  InvalidateTransparentChildren(record.Window);
+}
+
+// Hands a group box a message that may change its caption's look, then brings the record and the
+// painted caption up to date. Answers what the previous procedure answered.
+LRESULT PassCaptionChange(int skinId, int panelIndex, HWND box, UINT message, WPARAM wp, LPARAM lp) {
+  // First, because it stores the new text or font and may draw a caption of its own.
+  LRESULT result = PassToPreviousProc(box, message, wp, lp);
+  // It may also have changed the table; look the record up again.
+  SkinPanelRecord* record = PanelRecord(skinId, panelIndex);
+  if (!record || record->Window != box) return result;
+  int fontSize = record->FontSize;
+  bool repaint = true;
+  switch (message) {
+    case WM_SETFONT:
+      ReadCaptionFont(*record);
+      if (record->FontSize > fontSize) fontSize = record->FontSize;
+      // The sender says whether the box is to be redrawn at once.
+      repaint = LOWORD(lp) != 0;
+      break;
+    case WM_STYLECHANGED: {
+      // Of the style bits only the alignment moves the caption.
+      const auto* change = reinterpret_cast<const STYLESTRUCT*>(lp);
+      repaint = static_cast<int>(wp) == GWL_STYLE && change &&
+                ((change->styleOld ^ change->styleNew) & BS_CENTER) != 0;
+      break;
+    }
+    case WM_UPDATEUISTATE:
+      // Focus cues do not concern a group box, the access key's underline does.
+      repaint = (HIWORD(wp) & UISF_HIDEACCEL) != 0;
+      break;
+  }
+  if (repaint) InvalidateCaption(*record, fontSize);
+  return result;
+}
+
 }  // namespace
 
 LRESULT HollowBrush(HWND control, HDC dc) {
@@ -141,14 +289,11 @@
   record.FillAlpha = options.FillAlpha & 0xFF;
   record.Border = options.Border;
   record.Painted = options.Painted;
-  // The group box's font is read once here, so PaintGroupBox can measure and draw the caption
-  // later without asking the window.
+  // The group box's font is kept in the record, so PaintGroupBox can measure and draw the caption
+  // without asking the window; WM_SETFONT reads it again.
   if (IsGroupBox(window)) {
     record.GroupBox = 1;
-    ControlFont font = GetControlFont(window);
-    record.FontFace = font.Face;
-    record.FontSize = font.Size;
-    record.FontStyle = font.Style;
+    ReadCaptionFont(record);
   }
   // The index Add answers is the panel's identity from here on: it goes into PropListIndex and is
   // what PanelRecord looks up.
@@ -186,33 +331,19 @@
   // sits one pixel inside.
   StrokeRoundRect(g, 0, 5, w - 1, h - 6, 5, kBlack, 40);
   StrokeRoundRect(g, 1, 6, w - 3, h - 8, 3, kWhite, 90);
-  qm::Text caption = GetWindowTextValue(box);
-  int tw = MeasureTextWidth(caption, record->FontFace, record->FontSize, record->FontStyle);
-  LONG style = GetWindowLongA(box, GWL_STYLE);
-  float x;
-  // BS_CENTER is two bits that include BS_LEFT, so it is tested whole first; neither bit puts the
-  // caption on the right. With w 200 and tw 60: centred x 70, left x 10, right x 130.
-  if ((style & BS_CENTER) == BS_CENTER)
-    x = (w - static_cast<float>(tw)) / 2;
-  else if (style & BS_LEFT)
-    x = 10;
-  else
-    x = w - static_cast<float>(tw) - 10;
   float size = static_cast<float>(record->FontSize);
+  graphics::Font font;
+  bool hasFont = font.FromName(record->FontFace, size, record->FontStyle, 0);
+  GroupBoxCaption caption = LayOutCaption(g, *record, hasFont ? &font : nullptr, w);
+  // No text, or no room for any: the frame stays unbroken.
+  if (caption.Width <= 0) return;
   // The skin background is painted back over the caption's box, from 1 down to font size + 4,
   // wiping the frame lines there so the text sits in a gap.
   PaintBackgroundFromSkin(box, memoryDc,
-                          RECT{static_cast<LONG>(x), 1, static_cast<LONG>(x + static_cast<float>(tw)),
+                          RECT{static_cast<LONG>(caption.X), 1, static_cast<LONG>(caption.X + caption.Width),
                                static_cast<LONG>(size + 4)});
-  graphics::Font font;
   // Without the font the frame stays drawn and the gap stays empty.
-  if (!font.FromName(record->FontFace, size, record->FontStyle, 0)) return;
-  graphics::StringFormat format;
-  format.Create(0, 0);
-  format.SetAlignment(1);
-  graphics::SolidBrush brush;
-  brush.Create(ColorRefToArgb(static_cast<COLORREF>(GetSkinProp(box, PropTextColour))));
-  g.DrawString(caption, font, brush, MakeRect(x, 1, static_cast<float>(tw), size + 3), &format);
+  if (hasFont) DrawCaption(g, box, caption, font, size);
 }
 
 void PaintPanel(int skinId, int panelIndex, std::optional<HDC> dc) {
@@ -299,6 +430,7 @@
       if (!record->Painted) break;
       PAINTSTRUCT paint{};
       HDC paintDc = BeginPaint(panel, &paint);
+      // Set by a resize and by a caption change; the paint DC draws only what was invalidated.
       if (record->SizeChanged)
         PaintPanel(skinId, index, paintDc);
       else
@@ -312,6 +444,14 @@
       if (!record->Painted) break;
       SetBkMode(dc, TRANSPARENT);
       return 1;
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_ENABLE:
+    case WM_STYLECHANGED:
+    case WM_UPDATEUISTATE:
+      // Only a group box shows a caption; for other panels these mean nothing to the skin.
+      if (record->GroupBox) return PassCaptionChange(skinId, index, panel, message, wp, lp);
+      break;
     case WM_DRAWITEM:
       if (lp) DispatchOwnerDrawButton(skinId, *reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
       break;
